In the engine-to-table tests, replaceValues takes the tuples and their values as two separate lists matched only by position. Its caller must also fill engine value records by hand before each call. Let each value be given together with its city and product, as a plain number, so that test data reads as rows and the two can no longer get out of step. What the test checks stays the same.

replaceValues receives a vector of (Cities, Products) name pairs and a second vector of VelmoValueRecord. The loop runs over tuples.size() and reads values[i], so the only link between a tuple and its value is the index. Nothing compares the two lengths. The record type also leaks into the test: ReadersMergeByTupleWithNullsWhereAnIdentifierHasNoValue declares the flow and stock arrays, sets doubleValue or intValue on each element, and then copies those elements into the calls. A reader has to combine three statements to learn that Flow is 2.5 at (Berlin, p2).

I want one list whose entries carry the city, the product and the number. A small aggregate, ValueAt, does this with named fields. A nested std::pair would also keep the parts together, but the loop would then read first.first and first.second, which is harder to follow than city and product. Adding a length check to the existing signature would catch a mismatch at run time, but it would keep the parallel lists and the hand-filled records, which are the awkward part.

The helper still has to know which member of the union to set. Flow takes doubles and Stock takes integers, so I make the number type a template parameter that the caller writes out: double selects doubleValue, and anything else selects intValue. It has to be explicit because a braced list gives the compiler nothing to deduce the type from. The caller remains responsible for choosing the type that fits the identifier, just as it is responsible today for setting the right member. One small gain is that a fractional literal in a replaceValues<int> row does not compile, since brace initialisation rejects the narrowing.

Take the Flow data. Today flow[0].doubleValue = 1.5 and flow[1].doubleValue = 2.5 are set first, and the call then lists two tuples and two records. With the new form, the rows {L"Amsterdam", L"p1", 1.5} and {L"Berlin", L"p2", 2.5} lead to the same two assignments, in the same order. If someone drops the second record today, the loop still runs twice and values[1] reads past the end of the vector. In the new form a row carries its own value, so the loop cannot run further than there are values. For Stock, 4 at (Amsterdam, p1) and 6 at (Paris, p3) still go through intValue.

The engine calls keep their sequence: create the handle, empty the identifier, then assign each value with the same EXPECT_EQ on the result. The record is now a local built for each row, so the remark about copying a const value for a non-const pointer no longer applies and goes away. No new test is needed. The merge test already covers both number types, and its expectation of three rows, from two shared or separate tuples per identifier, pins down that the data reaches the engine as before.

@@ -36,21 +36,33 @@
         return e;
     }
 
+    // A value and the (Cities, Products) tuple it is assigned at.
+    template <class Number>
+    struct ValueAt {
+        std::wstring city;
+        std::wstring product;
+        Number value;
+    };
+
     // Empties the identifier, then assigns each value at its (Cities, Products) tuple, so only the
-    // given tuples hold values.
-    static void replaceValues(const std::wstring& identifier,
-                              const std::vector<std::pair<std::wstring, std::wstring>>& tuples,
-                              const std::vector<velmopy::VelmoValueRecord>& values) {
+    // given tuples hold values. Number is double for an identifier of doubles, int for one of
+    // integers.
+    template <class Number>
+    static void replaceValues(const std::wstring& identifier, const std::vector<ValueAt<Number>>& values) {
         velmopy::EngineInterface& engine = *velmopy::get_velmo_interface();
         int handle = 0;
         // ASSERT inside a helper returns from the helper only, and the calling test goes on.
         ASSERT_EQ(engine.VelmoIdentifierHandleCreate(identifier.c_str(), nullptr, nullptr, 0x48, &handle), 1);
         engine.VelmoIdentifierEmpty(handle);
-        for (std::size_t i = 0; i < tuples.size(); ++i) {
+        for (const ValueAt<Number>& at : values) {
             // Positions 0 and 1 hold the Cities and Products elements, and the other 30 are zero.
-            int tuple[32] = {element(L"Cities", tuples[i].first), element(L"Products", tuples[i].second)};
-            // A copy, since VelmoValueAssign takes a non-const pointer and values is const.
-            velmopy::VelmoValueRecord value = values[i];
+            int tuple[32] = {element(L"Cities", at.city), element(L"Products", at.product)};
+            velmopy::VelmoValueRecord value{};
+            if constexpr (std::is_same_v<Number, double>) {
+                value.doubleValue = at.value;
+            } else {
+                value.intValue = at.value;
+            }
             EXPECT_EQ(engine.VelmoValueAssign(handle, tuple, &value), 1);
         }
         engine.VelmoIdentifierHandleDelete(handle);
@@ -82,11 +94,8 @@
 
 TEST_F(EngineToTableTest, ReadersMergeByTupleWithNullsWhereAnIdentifierHasNoValue) {
     // Flow at (Amsterdam, p1) and (Berlin, p2); Stock at (Amsterdam, p1) and (Paris, p3).
-    velmopy::VelmoValueRecord flow[2] = {}, stock[2] = {};
-    flow[0].doubleValue = 1.5, flow[1].doubleValue = 2.5;
-    stock[0].intValue = 4, stock[1].intValue = 6;
-    replaceValues(L"Flow", {{L"Amsterdam", L"p1"}, {L"Berlin", L"p2"}}, {flow[0], flow[1]});
-    replaceValues(L"Stock", {{L"Amsterdam", L"p1"}, {L"Paris", L"p3"}}, {stock[0], stock[1]});
+    replaceValues<double>(L"Flow", {{L"Amsterdam", L"p1", 1.5}, {L"Berlin", L"p2", 2.5}});
+    replaceValues<int>(L"Stock", {{L"Amsterdam", L"p1", 4}, {L"Paris", L"p3", 6}});
 
     velmopy::ColumnLayout m = map({L"c", L"p", L"Flow", L"Stock"});
     auto table = velmopy::copyIdentifiersToTable(m, kOperation);
